The messages of `dinoar pages` leave a user guessing. When some pages fail, the closing line still says "all of them" are in the PDF and never mentions the failures. When the PDF fails, nothing says that PNG sheets were made. A single page is announced as "1 pages". Please make the closing report match what is ready to print and what is missing. Refused arguments should get a short, specific answer instead of the full help, missing pages and an unusable folder should be explained, and the help should cover output files, environment and exit codes.

The closing line of `run_pages` is one fixed sentence: "wrote", the count in `written`, the word "pages", the format, the folder, and then "all of them in" followed by the PDF path. It is printed whenever `book.finish` succeeds, whatever `failed` holds. The exit code does take `failed` into account, but the text does not. A person reads the text and only a script reads the code, so the person gets the wrong impression.

Take twelve pages of which three fail, written to the folder `sheets`. Today the line is "wrote 9 pages (A4, 300 dpi) to sheets, all of them in sheets/coloring_pages.pdf", with exit code 1. Strictly, "all of them" means the nine, but a user who expects a complete book reads it as a success. I want standard output to say "wrote 9 of 12 pages (A4, 300 dpi) to sheets, also in sheets/coloring_pages.pdf" and the error stream to say that 3 pages failed and are missing from that PDF.

The extreme case is worse. If every page fails, the present line says "wrote 0 pages", again with "all of them in" the PDF, on the stream meant for good news. I drop the success line completely when `written` is zero and say on the error stream that no page is ready to print. The PDF file probably still exists at that point, so I avoid claiming that it was not created. Saying that the failed pages are missing from it is true either way.

The opposite gap is a PDF failure. The present branch prints the status error and returns 1 at once, so the user never hears that the PNG sheets were written, although the comment above it acknowledges that they may have been. With nine good sheets in `sheets` and a full disk at the end, that is useful information. The new text prints the same PDF error first and then reports the nine sheets with ", as PNG sheets only" in place of the PDF path.

These outcomes combine: the PDF is good or bad, some pages failed or none did, and something was written or nothing was. Handling each combination inline at the end of `run_pages` would bury the control flow in text. I therefore move the whole closing report into one function, `report_result`, which takes both counts, both paths and the status of the PDF, writes to the two streams and returns the exit code. Text and exit code then come from the same values and cannot drift apart.

The wording for a complete run should stay exactly as it is, because that sentence is correct and something may already look for it. For twelve good pages the line remains "wrote 12 pages (A4, 300 dpi) to sheets, all of them in sheets/coloring_pages.pdf". The one deliberate difference in a clean run is a single page: "wrote 1 pages … all of them in" becomes "wrote 1 page … also in". A tiny `page_count` helper handles the plural, since the failure line needs the same choice.

I consider repeating the names of the failed pages in the summary and decide against it. The header comment says that a failed page is reported when it fails, so the names have probably appeared on the error stream already. Listing them again would make a long failure longer without telling anything new. A count at the end is what is missing, because it tells the user whether to scroll back at all.

Refused arguments have the reverse problem, which is too much text in one case and too little in the other. An unknown option prints its message followed by the whole of `kPagesHelp`, and with a longer help text the actual complaint would scroll away. A second folder gets one line with neither the usage nor the folders involved. Both cases now go through `refuse_arguments`, which prints the problem, the usage line and a pointer to `--help`, and returns 2 as before.

For the arguments "a" and "b", the present message is just "more than one output folder given". The new one ends in "given: a and b", which makes an unquoted folder name with a space obvious at a glance. I leave the comparison with "dinoar-pages" that detects the second folder as it is, because this work concerns what the command says and not which arguments it accepts.

The help text splits in two for this. The usage line becomes `kPagesUsage`, and `kPagesHelp` starts with the blank line that follows it, so `--help` prints both and still opens the same way. The body gains the names of the output files, the fact that files of the same names are replaced, the `DINOAR_ASSETS` variable and the three exit codes. Today the variable only turns up in an error message, and the exit codes are not explained in the help at all. The printing advice about 100 % and the border stays, because tracking depends on it.

The message for missing pages is also slightly wrong. It names only `default_asset_root()`, while the search runs over every root in the asset store, and `asset_roots()` adds the user's own folder when that exists. Somebody who put pages in their own folder under a wrong name would not learn that it was searched as well. I keep the list from `asset_roots()` in a local variable, register the roots from it as before, and print the `pages` folder of each one, followed by the advice to build the assets or set the variable.

The folder message states that the path cannot be created but throws the reason away. `create_directories` fills `ec`, and the `is_directory` test then reuses the same variable, so the first reason is overwritten. Two separate error codes keep it, and the message appends the system's text in parentheses when there is one. The decision itself still rests on `is_directory`, so an existing folder is accepted exactly as today, and a refusal still returns 1.

As for callers, the command's entry point passes the streams and hands the return value on, and the tests expect 0 for a good run and 2 for both `--colour` and the pair "a", "b". Those values do not move. The signature of `run_pages` stays too, and the new helpers live in the unnamed namespace, so the header has nothing to learn about them. What a script could notice is the changed text, and that a run without a single good page no longer prints a "wrote" line.

A test should pin down the partial run first: a root with one good page and one whose picture is missing should give exit code 1, "wrote 1 of 2 pages" on standard output and "1 page failed and is missing from" on the error stream. A second should let every page fail and check that standard output stays empty. A third should check that the refusal of `--colour` contains the option and the usage line but not the exit status section of the help. The PDF failure is harder to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * batches: worker threads run prepare_page, which loads, converts and writes one page, and after
  * they are joined the calling thread adds the converted images to PdfBook in name order. Both
  * outputs share a4_layout and draw_sheet and differ only in their units per millimetre. A page
- * that fails is reported and left out while the others go on.
+ * that fails is reported and left out while the others go on, and report_result closes the run
+ * with what is ready to print and what is missing.
  */
 #include "pages.h"
 
@@ -265,13 +266,63 @@
   return p;
 }
 
-const char* kPagesHelp = R"(usage: dinoar pages [OUT_DIR]
-
-Writes the coloring pages ready to print into OUT_DIR (default ./dinoar-pages): one PNG per
-page, A4 landscape at 300 dpi, and coloring_pages.pdf with every page. Print at 100 % (no
-"fit to page"); any size works for tracking as long as the whole page, border included, is
-on the paper.
+// The first line of the help, and the part of it that a refused command line repeats.
+const char* kPagesUsage = "usage: dinoar pages [OUT_DIR]\n";
+
+const char* kPagesHelp = R"(
+Writes the coloring pages ready to print into OUT_DIR (default ./dinoar-pages), which is
+created when missing. Files of the same names in it are replaced.
+
+  <page>.png          one sheet per page, A4 landscape at 300 dpi
+  coloring_pages.pdf  the pages in one document, in name order
+
+Print at 100 % (no "fit to page"); any size works for tracking as long as the whole page,
+border included, is on the paper.
+
+Options:
+  -h, --help          show this help and write nothing
+
+Environment:
+  DINOAR_ASSETS       the generated assets folder, with the pages in its pages folder
+
+Exit status:
+  0  every page was written
+  1  a page or the PDF failed, no pages were found, or OUT_DIR cannot be used
+  2  the command line was not understood
 )";
+
+// "1 page", "12 pages".
+std::string page_count(int n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int refuse_arguments(std::ostream& err, const std::string& problem) {
+  err << "dinoar pages: " << problem << "\n" << kPagesUsage << "Try dinoar pages --help for more.\n";
+  return 2;
+}
+
+// Ends the run: failures go to err, what is ready to print goes to out, and the exit code is
+// returned. One failed page or a failed PDF is enough for 1, though the rest have been written.
+int report_result(int written, int failed, const fs::path& out_dir, const fs::path& pdf_file, const engine::Status& pdf,
+                  std::ostream& out, std::ostream& err) {
+  if (!pdf) err << "dinoar pages: " << pdf.error() << "\n";
+  if (failed) {
+    err << "dinoar pages: " << page_count(failed) << " failed";
+    if (pdf) err << (failed == 1 ? " and is" : " and are") << " missing from " << pdf_file.string();
+    err << "\n";
+  }
+  if (written) {
+    out << "wrote ";
+    if (failed) out << written << " of ";
+    out << page_count(written + failed) << " (A4, " << kPrintDpi << " dpi) to " << out_dir.string();
+    if (pdf)
+      out << (failed || written == 1 ? ", also in " : ", all of them in ") << pdf_file.string() << "\n";
+    else
+      out << ", as PNG sheets only\n";
+  } else {
+    err << "dinoar pages: no page is ready to print\n";
+  }
+  return pdf && !failed ? 0 : 1;
+}
 
 }  // namespace
 
@@ -301,33 +352,33 @@
   fs::path out_dir = "dinoar-pages";
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      out << kPagesHelp;
+      out << kPagesUsage << kPagesHelp;
       return 0;
     }
-    if (!a.empty() && a[0] == '-') {
-      err << "dinoar pages: unknown option " << a << "\n" << kPagesHelp;
-      return 2;
-    }
-    if (out_dir != "dinoar-pages") {
-      err << "dinoar pages: more than one output folder given\n";
-      return 2;
-    }
+    if (!a.empty() && a[0] == '-') return refuse_arguments(err, "unknown option " + a);
+    if (out_dir != "dinoar-pages")
+      return refuse_arguments(err, "more than one output folder given: " + out_dir.string() + " and " + a);
     out_dir = a;
   }
   engine::AssetStore assets;
-  for (const fs::path& root : asset_roots()) assets.add_root(root);
+  const std::vector<fs::path> roots = asset_roots();
+  for (const fs::path& root : roots) assets.add_root(root);
   const std::vector<std::string> names = page_names(assets.roots());
   if (names.empty()) {
-    err << "dinoar pages: no generated pages under " << default_asset_root().string()
-        << " (build the assets first, or set DINOAR_ASSETS)\n";
+    err << "dinoar pages: no generated pages found in\n";
+    for (const fs::path& root : roots) err << "  " << (root / "pages").string() << "\n";
+    err << "Build the assets first, or set DINOAR_ASSETS to their folder.\n";
     return 1;
   }
-  std::error_code ec;
-  fs::create_directories(out_dir, ec);
+  // Two codes, so that the test below does not overwrite the reason why creating failed.
+  std::error_code create_ec, test_ec;
+  fs::create_directories(out_dir, create_ec);
   // Tests the folder itself, because create_directories also returns false when the folder already
   // exists.
-  if (!fs::is_directory(out_dir, ec)) {
-    err << "dinoar pages: " << out_dir.string() << ": cannot be created as a folder\n";
+  if (!fs::is_directory(out_dir, test_ec)) {
+    err << "dinoar pages: " << out_dir.string() << ": cannot be created as a folder";
+    if (create_ec) err << " (" << create_ec.message() << ")";
+    err << "\n";
     return 1;
   }
   const fs::path pdf_file = out_dir / "coloring_pages.pdf";
@@ -355,15 +406,8 @@
       ++written;
     }
   }
-  // A PDF error fails the command even if the PNG sheets were written.
-  if (auto st = book.finish(pdf_file); !st) {
-    err << "dinoar pages: " << st.error() << "\n";
-    return 1;
-  }
-  out << "wrote " << written << " pages (A4, " << kPrintDpi << " dpi) to " << out_dir.string() << ", all of them in "
-      << pdf_file.string() << "\n";
-  // One failed page is enough for exit code 1, though the rest have been written.
-  return failed ? 1 : 0;
+  // A PDF error fails the command even if the PNG sheets were written; the report names both.
+  return report_result(written, failed, out_dir, pdf_file, book.finish(pdf_file), out, err);
 }
 
 }  // namespace app
